The door lifecycle end-to-end tests do work they do not need. Each test copies the whole door program during setup. The wait for the door's exit keeps polling after the caller's line has closed, although nothing more can arrive on it. The fatal-write test reads the same stderr and trace files again for each check. Please make these paths cheaper without weakening any existing check or shortening any time limit. Please also cover a caller who hangs up at the title or at the selector, since the line is then down before the door has ended.

The fixture's cost is in three places: setting up the door program, waiting for the door to end, and gathering the text the checks look at. None of them is what the tests are about, so I can make each cheaper as long as the same results reach the same checks. The setup and the wait matter most. The setup runs for every test in the fixture, and the wait runs whenever a test calls WaitExit.

The constructor creates DoorDir() and then calls fs::copy_file on the built rumour program. The comment gives the reason: RUMOUR.DAT has to belong to this test. That needs a separate path for the program, not a separate set of bytes. A hard link gives the same program a second name in the test's directory, and removing the test's directory later removes only that name. The shared DoorBbs helper already hard-links the door into its own directory for the same purpose, so the door is known to work when started that way.

A hard link cannot always be made. The build directory and the temporary directory may be on different file systems, or the system may refuse a link to a file the user does not own. I therefore use the overload of fs::create_hard_link that takes a std::error_code, and I fall back to the present fs::copy_file when it reports an error. If the built program is missing, the link fails, the copy then throws as it does today, and the failure stays just as loud. The std::error_code needs the system_error header, which I include directly.

WaitExit alternates between door_->Wait(0) and caller_->Pump(20) until the deadline, and it ignores what Pump returns. Pump's contract is that it waits up to the given time for a first byte and returns false when the other end has closed. While the line is up, this loop is right: a caller who stops reading could hold the door up on a full line. Once the line is closed, there is nothing left to read, and Pump probably returns at once. The loop then spins between two calls that do not wait until the process has gone.

The fix is to act on that false result. When Pump says the line is down, WaitExit hands over to door_->Wait with whatever e2e::MsLeft(deadline) gives, so the total limit does not change. Wait returns the exit code, or -1 when the door has not ended in time, which is exactly what WaitExit promises its callers. A longer pump interval would not help, because a closed line does not use the interval. A sleep in the loop would only add delay to every call that ends normally.

For example, take WaitExit() with its default of 30000 ms, where the line closes 100 ms in and the door needs another 50 ms to exit. Today the loop goes round Wait(0) and Pump(20) for those 50 ms, probably many times. With the change, the first false from Pump leads to a single Wait with about 29900 ms left, and it returns the code when the door ends. If the door hangs instead, both versions give -1 once the 30000 ms are used up.

There is also e2e::WaitExitReading, which has nearly the same contract as WaitExit. Switching to it would be tidy, but how it behaves after the line closes still has to be checked, and that behaviour is the whole point here. Keeping the small loop in the fixture makes the handover explicit.

DoorStderr copies everything the caller has received and then cuts the copy down to its last 400 bytes. With 1000 bytes received, it copies 1000 and then another 400. Taking the substring straight from the reference that Received() returns copies only the 400. The boundary stays the same: 400 bytes or fewer are kept whole, and 401 bytes start at offset 1. Without a caller, the tail is still empty.

The fatal-write test calls DoorStderr() for each of its two stderr checks and e2e::ReadFile(trace) for each of its two trace checks. WaitExit has already been called by then, so for a door that has ended, the files are finished and one read of each is enough. I keep both texts in local strings and run the same four searches on them, with the same texts as failure messages. As a result, a failure message also shows exactly the text that was searched.

The hand-over path deserves a case where the line goes down first, so I add one in which the caller closes his end while the door is still running. It does this once at the title and once at the selector, after a rumour and Enter. The neighbouring signal test describes a lost carrier as ending with exit code 0 and the caller's record written back, so I expect exactly that, and also that UserDoes.1 is gone. I make no claim about RUMOUR.DAT, and I set no time bound, because a limit on elapsed time would fail on a busy machine without showing any fault in the door.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ra-files/bbstree.h"
@@ -42,9 +43,14 @@
 class DoorLifecycleE2E : public ::testing::Test {
  protected:
   DoorLifecycleE2E() : root_(e2e::FreshDir("lifecycle")) {
-    // The door's own copy, so its RUMOUR.DAT is this test's.
+    // The door under a path of its own, so its RUMOUR.DAT is this test's: a
+    // hard link where one can be made, else (another file system) a copy.
     fs::create_directories(DoorDir());
-    fs::copy_file(e2e::BinDir() + "/rumour", DoorDir() + "rumour");
+    const std::string built = e2e::BinDir() + "/rumour";
+    const std::string own = DoorDir() + "rumour";
+    std::error_code noLink;
+    fs::create_hard_link(built, own, noLink);
+    if (noLink) fs::copy_file(built, own);
   }
   ~DoorLifecycleE2E() override {
     door_.reset();
@@ -92,19 +98,24 @@
 
   // Waits for the door to end, reading what it still sends (a caller who
   // stops reading would hold it up on a full line); its exit code, or -1.
+  // Once the line is down there is nothing left to read: the time that
+  // remains is one wait for the process, not a spin over a closed line.
   int WaitExit(int ms = 30000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
       int code = door_->Wait(0);
       if (code >= 0) return code;
-      caller_->Pump(20);
+      if (!caller_->Pump(20)) return door_->Wait(e2e::MsLeft(deadline));
     }
     return -1;
   }
   // What the door wrote to standard error, and the end of what the caller saw.
   std::string DoorStderr() const {
-    std::string tail = caller_ ? caller_->Received() : std::string();
-    if (tail.size() > 400) tail = tail.substr(tail.size() - 400);
+    std::string tail;
+    if (caller_) {
+      const std::string& seen = caller_->Received();
+      tail = seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
+    }
     return e2e::ReadFile(errPath_) + "\n[caller saw, last bytes] " + tail;
   }
 
@@ -176,10 +187,12 @@
   // Why, for the sysop: the failed call, its path and the system's words,
   // on standard error and in the trace (never in the log or to the caller).
   const std::string why = "RUMOUR.LCK: " + std::string(std::strerror(EISDIR)) + " (errno 21)";
-  EXPECT_NE(DoorStderr().find("open "), std::string::npos) << DoorStderr();
-  EXPECT_NE(DoorStderr().find(why), std::string::npos) << DoorStderr();
-  EXPECT_NE(e2e::ReadFile(trace).find("rumour_store.cpp:"), std::string::npos) << e2e::ReadFile(trace);
-  EXPECT_NE(e2e::ReadFile(trace).find(why), std::string::npos) << e2e::ReadFile(trace);
+  const std::string said = DoorStderr();
+  const std::string traced = e2e::ReadFile(trace);
+  EXPECT_NE(said.find("open "), std::string::npos) << said;
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+  EXPECT_NE(traced.find("rumour_store.cpp:"), std::string::npos) << traced;
+  EXPECT_NE(traced.find(why), std::string::npos) << traced;
   const std::string log = e2e::ReadFile(Bbs() + "/ra/RA.LOG");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex("Runtime error ([0-9]+) at [0-9A-F]{4}:[0-9A-F]{4} within door, back to the BBS\\.")))
@@ -222,6 +235,29 @@
     StartDoor(node, e2e::MakeSocketPair(), "fd:3", {{"RA", Bbs() + "/ra"}});
     ASSERT_TRUE(caller_->WaitFor("Qel!Rumour")) << DoorStderr();
     door_->Signal(sig);
+    EXPECT_EQ(WaitExit(), 0) << DoorStderr();
+    ExpectWrittenBack(before, e2e::ReadFile(node + "EXITINFO.BBS"));
+    EXPECT_FALSE(fs::exists(Bbs() + "/ra/UserDoes.1"));
+    caller_.reset();
+  }
+}
+
+// The caller hangs up, so the line is down while the door still runs: a
+// lost carrier, exit code 0 and the caller's record written back.
+TEST_F(DoorLifecycleE2E, CallerHangsUpBeforeTheDoorEnds) {
+  for (const bool atSelector : {false, true}) {
+    SCOPED_TRACE(atSelector ? "at the selector" : "at the title");
+    fs::remove_all(Bbs());
+    MakeTree({"--multi-node", "--baud", "38400"});
+    const std::string node = Bbs() + "/node1/";
+    const std::string before = e2e::ReadFile(node + "EXITINFO.BBS");
+    StartDoor(node, e2e::MakeSocketPair(), "fd:3", {{"RA", Bbs() + "/ra"}});
+    ASSERT_TRUE(caller_->WaitFor("Qel!Rumour")) << DoorStderr();
+    if (atSelector) {
+      caller_->Send("Left hanging\r");
+      ASSERT_TRUE(caller_->WaitFor("Save Rumour")) << DoorStderr();
+    }
+    caller_->Close();
     EXPECT_EQ(WaitExit(), 0) << DoorStderr();
     ExpectWrittenBack(before, e2e::ReadFile(node + "EXITINFO.BBS"));
     EXPECT_FALSE(fs::exists(Bbs() + "/ra/UserDoes.1"));
